A recovery code pasted from a document or chat whose editor has replaced the hyphens with typographic dashes, such as an en dash, is not recognised, although every symbol is right. Such dashes should count as separators like the plain hyphen, so users are not locked out over punctuation.

The cleaning loop in parse_code() walks over typed one char at a time and skips a tab, a line feed, a carriage return, a space, "-" and "_". All of these are single ASCII bytes. An en dash is three bytes in UTF-8, E2 80 93, and none of them matches that condition, so they stay in the text with the symbols. The rest of the function probably then refuses the text, because the header promises BadRecoveryCode for a malformed one. The account code passes the user's recovery code straight to this function, so nothing has to change there.

The characters to cover are U+2010 to U+2015, which include the non-breaking hyphen, the en dash and the em dash. They are what editors commonly put in place of a hyphen, and in UTF-8 they differ only in the third byte, 90 to 95. That makes a small check on three bytes enough. Dropping every non-ASCII byte would be shorter, but it would also silently discard accented letters and other real mistakes. The loop has to move from a range-for to an index so that it can step over a whole sequence.

Take the fragment "TQ–01" with an en dash. It is seven bytes long, and today the loop skips none of them, so the three dash bytes remain between "TQ" and "01". With the dash recognised, only "TQ01" is left. An opening curly quote, E2 80 9C, shares the first two bytes, but its third byte is above 95, so it is still not skipped. A sequence cut off after E2 80 is shorter than three bytes and is not skipped either.

Cleaning still only removes or replaces bytes, so reserving typed.size() remains sufficient. A test should take a displayed code, replace its hyphens with each of the six dashes and expect the same code back, and it should also check that a curly quote is still refused. The header comment lists only the ASCII separators, so it needs a follow-up.

@@ -43,6 +43,15 @@
   // The size is not tested here, so the Secret must hold at least 32 bytes; derive_recovery_key()
   // returns exactly 32. The view is valid only while `key` lives.
   return std::span<const std::uint8_t, 32>(key.bytes().data(), 32);
+}
+
+// True for the UTF-8 form of one typographic dash, U+2010 to U+2015: hyphen, non-breaking hyphen,
+// figure dash, en dash, em dash and horizontal bar.
+bool is_typographic_dash(std::string_view text) {
+  // All six are E2 80 followed by a byte from 90 to 95; curly quotes share the first two bytes.
+  if (text.size() != 3 || !text.starts_with("\xE2\x80")) return false;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last >= 0x90 && last <= 0x95;
 }
 
 // A separate HKDF run with its own label: whoever holds the proof cannot work back to the recovery
@@ -183,7 +192,13 @@
   // Cleaning never lengthens the text, so this reserve prevents a reallocation that would leave
   // part of the code in a freed buffer.
   s.reserve(typed.size());
-  for (char c : typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // Editors often replace a typed "-" with one of these, so they separate groups just as it does.
+    if (is_typographic_dash(typed.substr(i, 3))) {
+      i += 2;  // the loop itself steps over the third byte
+      continue;
+    }
+    char c = typed[i];
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-' || c == '_') continue;
     // Upper-casing comes first so that i, l and o also reach the two replacements below: "tq-oil"
     // becomes "TQ011".
